The picture format tests load whole pictures only. Loading just the top-left corner decodes only what the corner needs, so it can go wrong while whole loads pass. Corner loads should be checked for each format tested there, including TGA and a corner larger than the picture.

Both places load a file with `loadPictureFile` and compare the whole result: in the format loop against `expected`, in the TGA case against `blocks()`. Neither asks for a part of the picture. `loadPictureCorner` promises the top-left corner, or all of the picture where that is smaller, and decodes only as much as the corner needs. How a partial decode works probably depends on the format's reader, so a correct whole load says little about the corner. A fault there would leave these checks green.

The files and the expected pixels already exist at both places, so I put the corner checks right after the whole loads instead of writing a separate test with its own table of formats. In the loop I convert `expected` once, name it `whole`, and use it for both comparisons. The corner is compared with a copy cut from `whole` rather than from `*loaded`, so the reference does not come from the loader under test. For a lossy format `expected` is Qt's own decoding of the same file, so the JPEG and WebP corners are held to the same reference as the whole pictures.

The corner size matters. The picture is made of 10 x 12 blocks, so a corner of 10 x 12 or less would be one flat color and would hide many mistakes. With `QSize(15, 18)` the expected image holds 10 columns of one block and 5 of the next, and 12 rows of one block and 6 of the row of blocks below. A loader that returned the whole 40 x 24 picture, or 15 x 18 pixels from the bottom edge, passes today as long as whole loads work, and fails the new comparison.

TGA gets the same 15 x 18 check in its own test, since that file is written separately from the loop. I also ask there for `QSize(64, 64)`, which is larger than the picture both ways. The result must equal `blocks()` exactly, neither padded to 64 x 64 nor refused. One format is enough for that case, because limiting the corner to the picture's size is probably common to the formats. Each new load has its own `ASSERT_TRUE` with `loadFaultText`, so a refused corner reports its reason before anything dereferences the result.

@@ -64,7 +64,14 @@
         // file, made opaque, takes its place.
         const QImage expected = c.lossy ? opaqueRgb32(QImageReader(name, c.format).read()) : original;
         ASSERT_EQ(loaded->size(), expected.size());
-        EXPECT_EQ(*loaded, expected.convertToFormat(QImage::Format_RGB32));
+        const QImage whole = expected.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(*loaded, whole);
+
+        // 15 x 18 ends inside a 10 x 12 block both ways, so a corner cut at the wrong place or taken
+        // from another edge of the picture shows.
+        const PictureLoad corner = loadPictureCorner(name, QSize(15, 18));
+        ASSERT_TRUE(corner.ok()) << loadFaultText(corner.fault()).toStdString();
+        EXPECT_EQ(*corner, whole.copy(0, 0, 15, 18));
     }
 }
 
@@ -108,6 +115,15 @@
     const PictureLoad loaded = loadPictureFile(QStringLiteral("blocks.tga"));
     ASSERT_TRUE(loaded.ok()) << loadFaultText(loaded.fault()).toStdString();
     EXPECT_EQ(*loaded, blocks());
+
+    const PictureLoad corner = loadPictureCorner(QStringLiteral("blocks.tga"), QSize(15, 18));
+    ASSERT_TRUE(corner.ok()) << loadFaultText(corner.fault()).toStdString();
+    EXPECT_EQ(*corner, blocks().copy(0, 0, 15, 18));
+
+    // A corner larger than the 40 x 24 picture gives all of it, without padding.
+    const PictureLoad larger = loadPictureCorner(QStringLiteral("blocks.tga"), QSize(64, 64));
+    ASSERT_TRUE(larger.ok()) << loadFaultText(larger.fault()).toStdString();
+    EXPECT_EQ(*larger, blocks());
 }
 
 TEST(PictureFormats, ASuffixThatNamesNoFormatOfTheContentIsOnlyAHint)
